A script can send a double click of the left mouse button to a control, and it becomes a Qt double-click event. The double clicks of the right and middle buttons are not recognised at all, although presses and releases of both buttons are. A script that replays a user's fast second click with either button therefore loses that click, and the widget is not driven the way a user drives it. The right and middle double-click messages should become Qt double-click events carrying the matching button. Messages that are already recognised must keep their present results.

MouseEventOf looks a message up in kButtonMessages, which pairs each message with one event type and one button. The table has seven entries: press and release for the left, right and middle buttons, and a double click for the left button alone. The comment above it says so plainly, so the right and middle double clicks are a known omission. Any message without an entry falls through to the final return of std::nullopt.

This matters because the window system sends a double click in place of the second press. A fast double click with the right button arrives as down, up, double click, up. With the present table, the third message has no event, so the widget can be told of a press and two releases. In Qt, the default handling of a double click in QWidget is to call the press handler, so even a widget with no special double-click behaviour normally reacts to that message. The desktop control builds its QMouseEvent from the type and button that MouseEventOf supplies, so a correct answer here is probably all that it needs. Whether it filters messages beforehand still has to be checked.

Two concrete inputs show the difference. For message 0x0206, the right double click, the present loop compares all seven entries, finds no match, leaves *button alone and returns std::nullopt. Afterwards the same call should return QEvent::MouseButtonDblClick and set *button to Qt::RightButton. For win::WM_RBUTTONDOWN, which is 0x0204, the answer is QEvent::MouseButtonPress with Qt::RightButton both before and after.

The platform header names WM_LBUTTONDBLCLK but has no names for the other two double clicks. Both are fixed, published numbers: 0x0206 for the right button and 0x0209 for the middle one. This file already keeps kMkXButton1 and kMkXButton2 as local constants, so I follow that precedent with kWmRButtonDblClk and kWmMButtonDblClk next to them. Nothing outside the file then has to change.

The smallest solution would be two more entries in the flat table. I prefer one row per button, holding its down, up and double-click messages, because the present gap is exactly what a flat list hides: nothing in its shape shows that two buttons have fewer messages than the third. With a row per button, the three columns can be read across and a missing message stands out. I do not derive the messages by adding 1 and 2 to the down message, although the numbers happen to run that way, because named values are easier to check against the published ones. The cost is that the event type no longer stands in the table, so a small helper, EventOf, turns a row and a message into a type.

MouseEventOf keeps its signature and its contract. The loop asks EventOf about each row, skips the row when there is no type, and otherwise writes *button and returns that type. The nine messages are distinct, so row order cannot affect the result, and *button is still written only on a match. Each row has to fill all its fields, because an omitted message would be initialised to 0 and would then match message 0.

The extra buttons stay out of this table. Their down, up and double-click messages each serve both extra buttons, and the button is identified in another part of the message's parameters, which MouseEventOf does not receive. Guessing one of the two would be worse than std::nullopt, so I record that reason in the comment above the table. The same comment has to lose its statement that only the left button has a double click.

A test should pin all nine messages to their type and button, with 0x0206 and 0x0209 as the new cases. It should also check that win::WM_MOUSEMOVE (0x0200) and win::WM_MOUSEWHEEL (0x020A), the numbers on either side of the button range, still give std::nullopt and leave a preset button value untouched.

@@ -11,6 +11,10 @@
 constexpr uint32_t kMkXButton1 = 0x0020;
 constexpr uint32_t kMkXButton2 = 0x0040;
 
+// The double clicks of the right and middle buttons, which win_types.h does not name.
+constexpr uint32_t kWmRButtonDblClk = 0x0206;
+constexpr uint32_t kWmMButtonDblClk = 0x0209;
+
 // Each entry pairs one MK_ bit with the Qt button it becomes; ButtonsOf tests every entry, so
 // several bits give several buttons.
 struct ButtonFlag {
@@ -23,20 +27,20 @@
                                        {kMkXButton1, Qt::BackButton},
                                        {kMkXButton2, Qt::ForwardButton}};
 
-struct ButtonMessage {
-  uint32_t message;
-  QEvent::Type type;
+// One button and the three messages that report it; EventOf gives the event of each.
+struct ButtonMessages {
   Qt::MouseButton button;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
 };
-// Only left, right and middle messages are listed, and a double click only for the left button;
-// any other message makes MouseEventOf answer nullopt.
-constexpr ButtonMessage kButtonMessages[] = {{win::WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
-                                             {win::WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
-                                             {win::WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
-                                             {win::WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
-                                             {win::WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
-                                             {win::WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
-                                             {win::WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton}};
+// Only left, right and middle messages are listed; any other message makes MouseEventOf answer
+// nullopt. The extra buttons are left out because they share their messages, so that the message
+// alone does not tell which of the two it is about.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK},
+    {Qt::RightButton, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, kWmRButtonDblClk},
+    {Qt::MiddleButton, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, kWmMButtonDblClk}};
 
 struct ScrollAction {
   uint32_t code;
@@ -48,6 +52,14 @@
     {win::SB_LINEUP, QAbstractSlider::SliderSingleStepSub}, {win::SB_LINEDOWN, QAbstractSlider::SliderSingleStepAdd},
     {win::SB_PAGEUP, QAbstractSlider::SliderPageStepSub},   {win::SB_PAGEDOWN, QAbstractSlider::SliderPageStepAdd},
     {win::SB_TOP, QAbstractSlider::SliderToMinimum},        {win::SB_BOTTOM, QAbstractSlider::SliderToMaximum}};
+
+// The event that a message of this row's button becomes; nullopt if the message is not in the row.
+std::optional<QEvent::Type> EventOf(const ButtonMessages& entry, uint32_t message) {
+  if (message == entry.down) return QEvent::MouseButtonPress;
+  if (message == entry.up) return QEvent::MouseButtonRelease;
+  if (message == entry.doubleClick) return QEvent::MouseButtonDblClick;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,10 +85,11 @@
 // *button is written only on a match and left untouched for nullopt; it is written without a null
 // check, so callers must pass a valid pointer.
 std::optional<QEvent::Type> MouseEventOf(uint32_t message, Qt::MouseButton* button) {
-  for (const ButtonMessage& entry : kButtonMessages) {
-    if (entry.message != message) continue;
+  for (const ButtonMessages& entry : kButtonMessages) {
+    const std::optional<QEvent::Type> type = EventOf(entry, message);
+    if (!type) continue;
     *button = entry.button;
-    return entry.type;
+    return type;
   }
   return std::nullopt;
 }
